LmRayMap::render runs for every frame and makes more OpenGL calls than its output needs. It attaches the same texture to the framebuffer again, looks up the subroutine of every camera model although one is used, sets state that is already current, and reads the GL error flag after every step even in optimised builds. Please cut this per-draw overhead. The rendered directions must stay the same, setResolution must not disturb the caller's framebuffer binding, debug builds should keep the step-by-step error reports, and an optimised build must still end the process on a GL error.

render does a small amount of drawing, one quad, surrounded by many driver calls. For a ray map that is redrawn whenever the camera moves, the calls around the quad probably matter more on the CPU side than the quad itself. I therefore look for calls that produce nothing new from one draw to the next, or whose result is thrown away.

The first one is the attachment. After binding _frameBuffer, render calls glFramebufferTexture2D with _rayMap on each draw. The comment there explains that the texture name may have been replaced by finalize and initialize. That concern is valid, but it arises only when the GL objects are recreated, not once per frame. Changing an attachment may also make the driver check the framebuffer's completeness again, even when the name is the same as before.

The attachment belongs in setResolution, right after the texture has received its storage. Replacement GL objects have no storage until setResolution runs, so a drawable ray map always passes through it, and that is the natural moment to connect the two. A framebuffer object remembers its attachments, and allocating new storage for the same texture name does not detach it. A later change of size therefore works too, and setResolution simply makes the same attachment once more.

Moving the call has one side effect to avoid. Today setResolution does not touch the framebuffer binding, and a caller may be in the middle of rendering into its own framebuffer when it resizes the ray map. The small helper attachRayMap therefore reads GL_DRAW_FRAMEBUFFER_BINDING, binds the ray map's framebuffer to GL_DRAW_FRAMEBUFFER only, attaches the texture and binds the previous framebuffer again. The read binding is never involved. The cost of that query is paid per resize and not per draw, which is the right side to put it on.

The second waste is the subroutine look-up. The present loop calls glGetSubroutineIndex for every value below eNbRayMapTypes, fills an array, and then passes one element of it to glUniformSubroutinesuiv. With _rayMapType equal to eFishEyeRayMap, which is 1, the driver resolves four names and only subroutines[1] is used. With the new code, the same value resolves only cRayDirectionSubroutines[1], which is "getFishEyeRayDirection", and passes that index on. Over 60 draws, that is 60 look-ups by name instead of 240, and the selected subroutine is identical.

The look-up moves inside the range test, so an out-of-range type still reaches the branch that prints the message and asserts, and the table is never indexed with a bad value. A fragment shader that lacks one of the other subroutines behaves as before, because a missing name only yields GL_INVALID_INDEX, and that value was already ignored for the types that were not selected.

I considered keeping the subroutine index, the attribute location and the uniform locations between draws, which would remove still more look-ups. I decide against it here. editShaderProgram hands the program out, and reloadShader relinks it in place under the same GL name, so a kept location could become wrong without the ray map being told. Detecting that safely would need support from the shader program class. A look-up that is actually used on each draw is a fair price for correct results after a reload.

The third cost is error checking. A draw currently runs LM_CHECK_GL_ERROR_OR_EXIT six times: after the framebuffer is set up, after use, after the subroutine is selected, after the texture is bound, after the quad and at the end. glGetError returns a value, so a driver that queues commands for another thread has to let that queue drain before it can answer. Six such reads can therefore undo most of the benefit of the queue, for a check that finds nothing in a correct program.

GL keeps an error flag until glGetError reads it, so an error raised early in render is still there at the end. This is why one check at the end is enough to notice it. What the intermediate checks add is location, because the report names the line that found the error. That is useful while developing, so I keep those five in builds where assert is active and compile them out under NDEBUG. This follows the split that render already makes between its asserts and the tests that remain in optimised builds.

A consequence should be stated openly. In an optimised build, an error from the first step is now reported with the line of the last check, and the remaining steps of that draw still run before the process ends. The outcome is otherwise the same: the error goes to standard error and the exit status is 1. For example, if selecting the subroutine raises GL_INVALID_VALUE, today's code exits right after the selection. The new optimised build finishes the clean-up and exits at the final check, while a debug build exits exactly where it does now.

Two state changes in the clean-up are also redundant. glActiveTexture(GL_TEXTURE0) is called just before the texture is bound and again straight after glEnd, although only the four vertices lie in between. Likewise, the projection mode is current when the quad is drawn, so setting it again before the first glPopMatrix changes nothing. Both can go. The order of the pops stays projection first and model-view second, so the mode left current is still model-view. Because the clean-up now relies on the state set up earlier, I leave a comment at both ends, so that nobody inserts a mode change between them unknowingly.

I leave the texture binding and the matrix stack handling in place. Whether the shaders read the fixed-function matrices or the texture still has to be checked, and removing either on a guess could alter the directions. The same holds for enabling GL_TEXTURE_RECTANGLE, which is probably irrelevant while a fragment shader runs but is not worth a risk here. Everything that this change drops is either repeated with the same value or computed and then discarded.

One assumption becomes stronger: the colour attachment is no longer repaired on each draw. Code that obtained the name through getFrameBuffer and attached something else would now keep that attachment until the next setResolution. Reading from the framebuffer or querying it is unaffected. I think this is an acceptable contract, since the framebuffer exists for this one texture, but uses of getFrameBuffer should be checked for anything that writes to it.

A test should first pin down the attachment. After setResolution(64, 48) with another framebuffer bound, that binding should be unchanged, and GL_COLOR_ATTACHMENT0 of getFrameBuffer() should name getRayMap(). A second case should call finalize, then setResolution again, then render, and expect valid directions in the new texture. A third should switch among the four ray map types between draws and compare the directions with those expected for each type, since that exercises the single look-up. None of these needs to count driver calls, so they remain valid if the set-up changes again.

@@ -54,6 +54,28 @@
     }
     return vertex && fragment;
 }
+
+// Makes pTexture the colour attachment of pFrameBuffer. Only the draw binding is borrowed, and it
+// is given back afterwards, so a caller that resizes the ray map while rendering into a
+// framebuffer of its own keeps both of its bindings.
+void attachRayMap(GLuint pFrameBuffer, GLuint pTexture)
+{
+    GLint previousFrameBuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousFrameBuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, pFrameBuffer);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, pTexture, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousFrameBuffer));
+}
+
+// Error check between two steps of render. Reading the error flag can make the driver finish its
+// queued commands first, which is too expensive to repeat within each draw. The steps are thus
+// checked one by one only where asserts are active; elsewhere the flag stays set until the check
+// that ends render.
+#ifdef NDEBUG
+#define LM_RAYMAP_CHECK_GL_STEP() static_cast<void>(0)
+#else
+#define LM_RAYMAP_CHECK_GL_STEP() LM_CHECK_GL_ERROR_OR_EXIT()
+#endif
 
 // invertMatrix answers a singular input with this all-zero matrix, which no real inverse can
 // equal.
@@ -161,6 +183,12 @@
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     LM_CHECK_GL_ERROR_OR_EXIT();
 
+    // Done here rather than in render, because the framebuffer remembers its attachment from one
+    // draw to the next. New GL objects have no storage until this function has run, so they cannot
+    // be drawn into without passing through here.
+    attachRayMap(_frameBuffer, _rayMap);
+    LM_CHECK_GL_ERROR_OR_EXIT();
+
     // Has to follow glTexImage2D, because CUDA registers an image that already has its size and
     // format.
     const cudaError_t error =
@@ -191,7 +219,10 @@
 
 // Works in a fixed order: bind the target, activate the program, read the matrices into uniforms,
 // select the subroutine, draw, then restore the matrices and unbind. The asserts stop a debug
-// build early, while the tests after them protect builds where asserts are compiled out.
+// build early, while the tests after them protect builds where asserts are compiled out. This runs
+// for every frame, so it makes only the GL calls that a draw needs: the texture is attached in
+// setResolution, and GL errors are checked after each step in debug builds but once, at the end,
+// in the others.
 void LmRayMap::render()
 {
     assert(_rayMap != 0);
@@ -214,13 +245,10 @@
     const GLuint program = _shaderProgram->getProgram();
 
     glBindFramebuffer(GL_FRAMEBUFFER, _frameBuffer);
-    // Attached again on each call, so the framebuffer follows a texture name that finalize and
-    // initialize may have replaced.
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, _rayMap, 0);
-    LM_CHECK_GL_ERROR_OR_EXIT();
+    LM_RAYMAP_CHECK_GL_STEP();
 
     _shaderProgram->use();
-    LM_CHECK_GL_ERROR_OR_EXIT();
+    LM_RAYMAP_CHECK_GL_STEP();
 
     const GLint positionAttribute = glGetAttribLocation(program, "iPosition");
     // The glProgramUniform calls name their program explicitly. A uniform that the linked shader
@@ -254,30 +282,31 @@
                           viewPlaneDistance);
     glProgramUniform1fEXT(program, glGetUniformLocation(program, "uFishEyePsiMaxAngle"), 90.0f);
 
-    GLuint subroutines[eNbRayMapTypes];
-    for (unsigned int type = 0; type < eNbRayMapTypes; ++type)
-    {
-        subroutines[type] = glGetSubroutineIndex(program, GL_FRAGMENT_SHADER, cRayDirectionSubroutines[type]);
-    }
     // The type doubles as an array index, so the enum and cRayDirectionSubroutines must keep the
-    // same order: eFishEyeRayMap is 1 and selects "getFishEyeRayDirection". The call acts on the
-    // program in use, and GL forgets the selection whenever a program is made current, so it comes
-    // after use() on each draw. The count of 1 must match the fragment shader's number of active
+    // same order: eFishEyeRayMap is 1 and selects "getFishEyeRayDirection". The selection acts on
+    // the program in use, and GL forgets it whenever a program is made current, so it comes after
+    // use() on each draw. The count of 1 must match the fragment shader's number of active
     // subroutine uniform locations.
     if (_rayMapType < eNbRayMapTypes)
     {
-        glUniformSubroutinesuiv(GL_FRAGMENT_SHADER, 1, &subroutines[_rayMapType]);
+        // Only the selected name is looked up. The index is not kept for the next draw, because
+        // relinking the program through editShaderProgram may change it.
+        const GLuint subroutine =
+            glGetSubroutineIndex(program, GL_FRAGMENT_SHADER, cRayDirectionSubroutines[_rayMapType]);
+        glUniformSubroutinesuiv(GL_FRAGMENT_SHADER, 1, &subroutine);
     }
     else
     {
         std::cout << "LmRayMap::render() wrong enum passed to switch statement for rayMap type." << std::endl;
         assert(false);
     }
-    LM_CHECK_GL_ERROR_OR_EXIT();
+    LM_RAYMAP_CHECK_GL_STEP();
 
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // From here to the clean-up after the quad, projection stays the current matrix mode and
+    // unit 0 the active texture unit; the clean-up relies on both.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -285,7 +314,7 @@
     glDisable(GL_DEPTH_TEST);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_RECTANGLE, _rayMap);
-    LM_CHECK_GL_ERROR_OR_EXIT();
+    LM_RAYMAP_CHECK_GL_STEP();
 
     const GLuint position = GLuint(positionAttribute);
     // The corners run from -1 to 1, the full range of normalised device coordinates, so the quad
@@ -296,19 +325,20 @@
     glVertexAttrib2f(position, 1.0f, 1.0f);
     glVertexAttrib2f(position, -1.0f, 1.0f);
     glEnd();
-    glActiveTexture(GL_TEXTURE0);
+    // Texture unit 0 is still the active one.
     glBindTexture(GL_TEXTURE_RECTANGLE, 0);
     glDisable(GL_TEXTURE_RECTANGLE);
-    LM_CHECK_GL_ERROR_OR_EXIT();
-
-    // Pops the two stacks pushed before drawing, ending on model-view so that this matrix mode is
-    // the one left current.
-    glMatrixMode(GL_PROJECTION);
+    LM_RAYMAP_CHECK_GL_STEP();
+
+    // Pops the two stacks pushed before drawing. Projection is still the current matrix mode, so
+    // its stack goes first; ending on model-view makes this matrix mode the one left current.
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     LmGraphics::LmShaderProgram::unuse();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Made in every build: GL keeps an error until it is read, so this also finds one raised by
+    // any of the steps above.
     LM_CHECK_GL_ERROR_OR_EXIT();
 }
 
